On a high-density display, bare_window draws its line at 16 pixels instead of 16 window units, and places it by the requested window size. The text comes out small and off towards the top left, so the reference times less glyph and texture work than a properly scaled line costs. The line should have its intended size at the display's density and sit centred, a third of the way down the area really drawn on. A window or renderer failure should be reported as such, even if the font is unusable too.

The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so its size is in window units, while the renderer may have more pixels than that to draw on. The rest of the drawing ignores the difference. TTF_OpenFont always gets 16, and the rectangle for SDL_RenderCopy is computed from width and height, which are the sizes passed to SDL_CreateWindow. SDL_RenderCopy takes renderer coordinates, and with no logical size or scale those are output pixels. The two systems agree only when one window unit is one pixel.

Take a 390 by 844 window on a display with two pixels per unit, where the output is 780 by 1688. If the line comes out 190 pixels wide at size 16, the present code puts it at x = 100 and y = 281. Its centre is then at pixel 195 of 780, a quarter of the way across, and it is half its intended size. This matters beyond looks, because the program exists to be timed: rasterising and uploading a line with about a quarter of the pixels makes the reference cheaper than it should be.

I want to measure the output once the renderer exists and derive both the font size and the position from that. SDL_GetRendererOutputSize gives the pixel size for whichever renderer was obtained, including the software fallback, and SDL_GetWindowSize gives the width in window units. The ratio of the two widths converts 16 units to the nearest whole number of pixels. In the example that is (16 * 780 + 195) / 390, which integer division makes 32. If the line is then 380 pixels wide, it lands at x = 200 and y = 562, which is centred and a third of the way down.

The obvious alternative is SDL_RenderSetScale or SDL_RenderSetLogicalSize with the old numbers kept. That would fix the position, but it would stretch a texture rasterised at size 16, so the text would be blurred and the glyph work would still be too small. Dropping the high-density flag would also make the coordinates agree, but the window would then give up the full resolution that it asks for today. Opening the font at the right size keeps the work honest.

The order of the steps has to change, since the font size now depends on the renderer. At present the font is opened even when there is no renderer, and a failing TTF_OpenFont can then overwrite the error that explains the missing window or renderer. Checking the renderer and the measurement first means that the earlier failure is the one printed, still with the bare_window prefix and exit code 1. The conversion divides by the window's width, so a width that is not positive is treated as a measurement failure with its own message.

Where the output matches the requested 390 by 844, the conversion gives (6240 + 195) / 390, which is 16, and the position formula yields the same values as now. If the window already has a different size when it is measured, the line is centred in that size instead of the requested one. A test should pin down the conversion at ratios of 1, 1.5 and 2, which give 16, 24 and 32 for this window. Timings taken earlier on a high-density display should not be compared directly with new ones, because the new runs do more work.

@@ -10,6 +10,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// What the renderer really draws on: its size in pixels, and the window's width in window
+// units. The window allows high density, so there can be several pixels to one unit.
+struct Output {
+    int width = 0;
+    int height = 0;
+    int window_width = 0;
+
+    // A length in window units as the nearest whole number of pixels.
+    int pixels(int units) const {
+        return (units * width + window_width / 2) / window_width;
+    }
+};
+
+// Fills in the output; on failure returns false and leaves the reason in SDL_GetError().
+bool measure(SDL_Window* window, SDL_Renderer* renderer, Output& output) {
+    SDL_GetWindowSize(window, &output.window_width, nullptr);
+    if (output.window_width <= 0) {
+        SDL_SetError("the window has no width");
+        return false;
+    }
+    return SDL_GetRendererOutputSize(renderer, &output.width, &output.height) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bare_window FONT_FILE [WIDTH HEIGHT]\n");
@@ -21,6 +48,7 @@
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    // The size asked for here is in window units; everything drawn further down is in pixels.
     SDL_Window* window =
         SDL_CreateWindow("bare_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                          height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -29,8 +57,13 @@
     if (window && !renderer) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
-    TTF_Font* font = TTF_OpenFont(argv[1], 16);
-    if (!renderer || !font) {
+    Output output;
+    if (!renderer || !measure(window, renderer, output)) {
+        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+        return 1;
+    }
+    TTF_Font* font = TTF_OpenFont(argv[1], output.pixels(16));
+    if (!font) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
@@ -42,7 +75,7 @@
     }
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     SDL_RenderClear(renderer);
-    const SDL_Rect place{(width - line->w) / 2, height / 3, line->w, line->h};
+    const SDL_Rect place{(output.width - line->w) / 2, output.height / 3, line->w, line->h};
     SDL_RenderCopy(renderer, text, nullptr, &place);
     SDL_RenderPresent(renderer);
     std::puts("presented");
